The closed combo box is sized from its entries, yet it shows the text of every ticked entry joined together. As soon as several entries are ticked, that text can be wider than the box, and nothing tells the user that more entries are ticked than can be read. When the joined text does not fit, the closed box should show the leading entries that do, followed by the number left out, as in "local;+2". Hovering over such a box should list all ticked entries, unless the owner has set its own tooltip. The value of closedText() must not change.

The paintEvent function puts the whole of closedText() into option.currentText and hands the option to the style. It does not compare the text with the space available. What happens to a string that is too long is then left to the style, which probably clips it or puts an ellipsis at the right edge. In both cases the end of the list disappears, and with it any hint of how many entries are ticked.

This is a normal situation for this widget, because of how the constructor sizes it. AdjustToContents makes the size hint follow the widest single entry, and setMinimumContentsLength(12) adds a floor of about twelve characters. Neither setting knows about the joined text, which grows with each tick. Two or three ticked entries can therefore be enough to overflow a box that a layout keeps at its hint.

I could make the box grow with its checks, but then the surrounding form would shift each time an entry is ticked, and a long selection would still run out of space. Shortening closedText() itself is worse. Tests compare its result with exact strings such as "local;uk", and a public value should not depend on the current width or font. The shortening therefore belongs in the painting step, where the style option already carries the font metrics and the geometry.

The available width comes from the style's SC_ComboBoxEditField rectangle, because the frame and arrow take a different amount of space in each style. Styles tend to draw the label slightly inside that rectangle, so I subtract a margin of 4 pixels. I also clamp the result at zero. Without the clamp, a very narrow box with nothing ticked would compare a text width of 0 with a negative limit and count as overflowing.

The shortened text keeps whole entries from the front and ends with a plus sign and the number of entries left out. I try the longest prefix first and drop one entry at a time until the text fits. Each attempt measures the complete candidate, including the count, so the count cannot be what overflows. This repeats some measuring, but the lists are short and the loop only runs when the full text is too wide. Joining goes through joinChecked with listSeparator(), so the shortened form uses the same separator as the full one.

As an example, take a font in which every character is 10 pixels wide and an edit field of 104 pixels, which leaves 100 for the text. With local, music and uk ticked, the joined text "local;music;uk" needs 140 pixels, and today that string goes to the style unchanged. With the new behaviour, "local;music;+1" also needs 140 and is rejected, while "local;+2" needs 80 and is drawn. If only local and uk are ticked, "local;uk" needs 80 pixels, so it is drawn exactly as it is now.

The loop can also end without a match, when even the first entry and the count together are too wide. With documentation and uk ticked in the same box, "documentation;+1" needs 160 pixels. Falling back to the full string would hide the second entry again, so I elide the first entry to the space that ";+1" leaves, which is 70 pixels here, and the box reads "docume…;+1". A single ticked entry has nothing to count, so its text still goes to the style whole, as it does today.

A count tells the user that entries are hidden but not which ones, so the tooltip has to supply the names. The header declares an eventFilter override but no event override, and the header stays as it is. The box can install itself as its own event filter and handle QEvent::ToolTip there. Its other events go straight on to QComboBox::eventFilter, so the press, release and Space handling for the list does not see them. I don't want to call setToolTip whenever a check changes, because that would overwrite a tooltip that the owner has set.

The tooltip appears only if toolTip() is empty and the joined text is wider than the available width, so it also covers a single entry that is too long. In the remaining cases the event takes its usual route. The tooltip shows one entry per line. Qt guesses whether tooltip text is rich text, so an entry that contains markup could be rendered instead of shown literally. I therefore escape the names and wrap them in a paragraph with white-space:pre, which also keeps the line breaks.

A test should tick several entries, resize the box to a small width and check that closedText() still returns the full string. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains each ticked name, and that no such list appears when the box is wide enough or has its own tooltip. The painted text is harder to pin down because it depends on the style and font. Comparing grabbed images of a narrow box with two and with three ticked entries would probably show that the count changes.

@@ -2,16 +2,55 @@
  * A combo box whose entries keep a check state in Qt::CheckStateRole of its own item model. An
  * event filter on the open list turns clicks and Space into toggles instead of a choice, so the
  * list stays open while entries are ticked. paintEvent draws the checked entries' joined text
- * where a current item would be. hidePopup emits closed, so an owner can read the checks once.
+ * where a current item would be. Text too wide for the box is cut to the leading entries and the
+ * number of the others, and a tooltip then lists them all. hidePopup emits closed, so an owner can
+ * read the checks once.
  */
 #include "ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Kept free in the edit field, since styles draw the label slightly inside it.
+constexpr int kTextMargin = 4;
+
+// The width the style leaves for the closed text beside the frame and the arrow.
+int closedTextWidth(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return qMax(0, field.width() - kTextMargin);
+}
+
+// The joined entries if they fit into width, otherwise the leading ones that do and the number of
+// those left out, such as "local;+2".
+QString fittedText(const QStringList& checked, const QFontMetrics& metrics, int width) {
+    const QString separator = CheckComboBox::listSeparator();
+    const QString full = CheckComboBox::joinChecked(checked, separator);
+    const int total = static_cast<int>(checked.size());
+    // A single entry leaves nothing to count, so the style deals with its length.
+    if (total < 2 || metrics.horizontalAdvance(full) <= width) return full;
+    for (int shown = total - 1; shown > 0; --shown) {
+        QStringList parts = checked.mid(0, shown);
+        parts << QStringLiteral("+%1").arg(total - shown);
+        const QString text = CheckComboBox::joinChecked(parts, separator);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    // Not even one whole entry fits beside the count: the entry is cut, the count stays.
+    const QString rest = separator + QStringLiteral("+%1").arg(total - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(checked.first(), Qt::ElideRight, room) + rest;
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent) {
     // addEntry casts model() back to QStandardItemModel, so replacing this model with another kind
@@ -22,6 +61,8 @@
     // Both filters are needed: mouse events go to the viewport, key events to the view itself.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box also filters its own events, to answer tooltip requests.
+    installEventFilter(this);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(12);
 }
@@ -85,6 +126,23 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A tooltip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (option.fontMetrics.horizontalAdvance(closedText()) >
+                closedTextWidth(*this, option)) {
+                // Escaped, so that an entry that looks like markup is shown as it is.
+                const QString names = checkedEntries().join(QLatin1Char('\n')).toHtmlEscaped();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names),
+                                   this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // A click or Space ticks the entry and keeps the list open for the next one.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress)
         pressedInList_ = true;
@@ -121,7 +179,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = closedText();
+    option.currentText =
+        fittedText(checkedEntries(), option.fontMetrics, closedTextWidth(*this, option));
     // With no current entry there is no icon to show in the closed box.
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
